A text containing line breaks is drawn on a single row, and `Mesurer` gives it the height of one line, so a two-line label or address runs together. A line break in a text should start a new line below the previous one, in recorded, direct and rotated drawing. The measured size should cover the whole block, so that callers can place it. Texts without line breaks must not change.

The text case of `DessinerAvecEtatPose` passes the whole string to `drawText` at one baseline, the recorded point plus the font's ascent. The overload that takes a point does no line layout, so a newline is treated as an ordinary character and everything lands on one row. `Mesurer` has the same limit: it takes `horizontalAdvance` of the whole string as the width and `height()` of the font as the height, however many newlines there are.

I could switch to the `drawText` overload that takes a rectangle and breaks lines itself. However, that needs a rectangle, and the primitive holds only an origin. It would also put single-line texts through a different layout, whose position might differ slightly. Splitting at record time would give several primitives, but for a rotated text each origin would then have to be computed by hand. Splitting inside the text case avoids both problems, and the recorded primitive keeps its text as it was given. One small lambda draws the lines from a given origin and serves both the straight and the rotated branch. In the rotated branch the painter is already translated and turned, so stepping down in y stacks the lines correctly: at 900 the text runs upwards and each further line sits to the right of the previous one.

The measurement has to follow the same rule, because `printing/DessinImp.cpp` calls `Mesurer` and then places the text with `Texte`. The width becomes that of the widest line. The height becomes `height()` for one line plus `lineSpacing()` for each further line, the same step as between the drawn baselines. Take a font with ascent 12, height 15 and line spacing 15.5, in which "Total" is 30 wide and "HT" is 14 wide. For "Total\nHT" at y = 100, the present code draws one row at baseline 112 and measures a height of 15. The new code draws baselines at 112 and 127.5, and measures 30 by 31, since 30.5 is rounded up. For "Total" alone, both versions draw at 112 and measure 30 by 15.

Splitting an empty string gives one empty line, so an empty text still has zero width and one line's height. An empty line in the middle, or a trailing newline, takes up a line in both the drawing and the measurement. I split on the newline character only, so a carriage return stays part of its line as it is now. The pen is still restored after the last line, so the next primitive sees the state it expects. The split costs a small allocation per text, which I accept for keeping a single path.

Callers that already break their texts into lines probably pass no newline here and see no difference; that is worth checking in the print code. A test should pin down that "A\nB" measures higher than "A" and as wide as the wider of its two lines, and that a single line keeps its size. Another should replay "A\nB" onto an image and find ink below the first line, both straight and at 900 in the turned direction.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,13 +62,24 @@
     case TypePrimitive::Texte: {
         // drawText expects the baseline, while the recorded point is the top of the text, so the
         // ascent is added.
-        const qreal ascent = QFontMetricsF(AEtat.Police).ascent();
+        const QFontMetricsF mesures(AEtat.Police);
+        const qreal ascent = mesures.ascent();
+        // drawText does not break lines at a point, so each line is drawn on its own, one line
+        // spacing below the previous one. Mesurer counts the lines in the same way.
+        const QStringList lignes = APrimitive.Texte.split(QLatin1Char('\n'));
+        const auto dessinerLignes = [&](const QPointF& AOrigine) {
+            qreal base = AOrigine.y() + ascent;
+            for (const QString& ligne : lignes) {
+                APainter.drawText(QPointF(AOrigine.x(), base), ligne);
+                base += mesures.lineSpacing();
+            }
+        };
         // Rejouer may draw the next primitive without setting the state again, so the pen has to
         // be put back afterwards.
         const QPen crayon = APainter.pen();
         APainter.setPen(AEtat.CouleurTexte);
         if (AEtat.Inclinaison == 0) {
-            APainter.drawText(QPointF(APrimitive.Points[0].x(), APrimitive.Points[0].y() + ascent), APrimitive.Texte);
+            dessinerLignes(APrimitive.Points[0]);
         } else {
             APainter.save();
             APainter.translate(APrimitive.Points[0]);
@@ -75,7 +87,7 @@
             // the text runs upwards. The origin was moved first so that the text turns about its
             // own point.
             APainter.rotate(-AEtat.Inclinaison / 10.0);
-            APainter.drawText(QPointF(0, ascent), APrimitive.Texte);
+            dessinerLignes(QPointF(0, 0));
             APainter.restore();
         }
         APainter.setPen(crayon);
@@ -123,10 +135,17 @@
 QSize Canvas::Mesurer(const QString& ATexte) const
 {
     const QFontMetricsF mesures(Etat.Police);
-    const qreal largeur = ATexte.isEmpty() ? 0 : mesures.horizontalAdvance(ATexte);
+    // The block is as wide as its widest line; a text without line breaks is a single line.
+    const QStringList lignes = ATexte.split(QLatin1Char('\n'));
+    qreal largeur = 0;
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty())
+            largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    }
+    const qreal hauteur = mesures.height() + (lignes.size() - 1) * mesures.lineSpacing();
     // Rounded up so that the text fits; the small margin keeps 42.0000001 at 42 instead of 43. An
     // empty text has no width but keeps the line's height.
-    return QSize(int(std::ceil(largeur - 1e-6)), int(std::ceil(mesures.height() - 1e-6)));
+    return QSize(int(std::ceil(largeur - 1e-6)), int(std::ceil(hauteur - 1e-6)));
 }
 
 void DessinerPrimitive(QPainter& APainter, const TEtatCanvas& AEtat, const TPrimitive& APrimitive, const QImage* AImage)
